A message that stays in one process is handed over as it is only when its schema proves that it would read back equal. Today one optional field, such as `str | None`, spoils that proof for the whole message, because a union is accepted only when it leads to a dataclass. An alias of a plain type is refused likewise. Prove None, bool, int, float, str, bytes and tuple values under unions and aliases as well, so that ordinary messages and asks avoid needless writing and reading. Where more than one alternative could take the value, keep writing and reading it.

The last cases of `unchanged` treat dataclass, tagged dataclass, union and alias rows alike. They ask `message_dataclass` for the dataclass row behind the given row and return false when its `node` is null. The comment there says so openly: an alias or a union that leads to no dataclass is refused, and an int under an alias of int takes the long way.

That rule costs more than it seems to, because the proof is all or nothing. Optional fields are very common in dataclass messages, and one field of type `str | None` makes the whole message unprovable, whether it holds a text or None. `ref.cc` calls `reads_back_unchanged` for a message when the system has no node, and `handed_ask_form` for an ask. Both therefore fall back on writing and reading although nothing in the value needs it.

Take a frozen dataclass with `name: str` and `note: str | None`, holding "ada" and None. At present the `note` row is a union, so `unchanged` calls `message_dataclass`, which finds no dataclass for None and gives a null `node`. The result is false for the field and so for the message. With the new lines, `plain_class` gives `MsgClass::Nil` for None, `sole_alternative` finds that only the None row can begin with that class, and the proof goes on under that scalar row, where None should pass as it does in a field of type None.

The obvious shortcut is to accept a union as soon as any alternative proves the value. That is unsound, because the question is what the reader gives back, not whether some row would fit. For `int | float` and the value 3, the int row alone proves 3, yet a float row's int is read back as a float. If the float alternative takes the value, the body gets 3.0. That equals 3 but is of another type, and the contract in the header accepts only what comes back in exactly its class.

I also do not want to copy the order in which the writer and the reader try the alternatives. I would have to check that order in both, and the proof would break silently if either changed. It is sturdier to accept only the case where order cannot matter: exactly one alternative can take a value of this msgpack class. The schema already has what this needs, since `schema.ir.masks` holds, for every node, the classes that a value of that node can begin with.

The mask needs one correction. A float row may be given an int or a bool, and reading turns either into a float. I cannot tell from the description of the masks whether they count those two classes for a float row. So `claimed_classes` adds Int and Bool whenever the Float bit is set. If the mask already has them, this changes nothing. If it does not, the addition keeps 3 under `int | float` and True under `bool | float` on the long way. Because it works on the mask, it also covers a float reached through an alias or a nested union.

With that correction, 3 under `int | float` gives two claimants, so `sole_alternative` returns nothing and the result is false, as it is today. The value 3.0 under the same row has class Float, which probably only the float alternative claims, so it now passes where it used to be refused. Under `float | None`, the value 3 has a single claimant, the float row, but being picked is not the end of the proof: `unchanged` still runs under that row and refuses an int there.

Tuples need their own care. A tuple is written as an array, and the dataclass alternatives of a union travel as `[name, {fields}]`, which is an array too. They stand in `dataclasses` and not in `alternatives`, so a loop over `alternatives` alone would miss the clash. `sole_alternative` therefore gives up at once on class Array when the union has any dataclass. Two tuple alternatives clash through their masks, while `tuple[int, ...] | None` has one claimant for a tuple, whose items are then proved as they are in a plain tuple field.

Values that `plain_class` does not recognise, such as dataclass instances, keep the path they have now. I move the call to `message_dataclass` and the null test into `dataclass_unchanged`, which the dataclass rows and the union case share. Splitting on the value's class first loses nothing: a dataclass alternative is picked only for a value of exactly its class, and none of the types that `plain_class` names can be a dataclass. Subclasses of int or str are not recognised either, so they still find no dataclass and are refused.

For an alias, the simplest sound step is to prove the value under the alias's target. An int under an alias of int then gets the same answer as an int under int. An alias of a dataclass gives the same result as before, since the target row reaches `dataclass_unchanged` with the same depth. This also serves recursive types, for example an alias of a union between a tuple of itself and int, which could not be proved at all until now.

Depth must keep its meaning. The comment in `unchanged` says that each tuple or dataclass adds one level, so neither an alias nor a union should add any. Both pass `depth` on as it is, and the dataclass path still adds one. The walk stays finite, because `finish_ir` refuses a recursion that no container or dataclass breaks, and every container that is entered counts towards the limit. A tuple nested too deeply under a recursive alias therefore still ends in false.

Both entry points gain from this without changes of their own. `reads_back_unchanged` passes its row straight to `unchanged`, so a ref whose messages are themselves `int | str` benefits too. `handed_ask_form` proves the fields other than `reply_to`, so an ask with an optional field can be handed over. What a caller may notice is identity: the body receives the sender's own object in these cases, or for an ask a new instance that holds the sender's own objects in the fields other than `reply_to`, which the contract of the header already allows because those values are immutable and equal.

No Python code runs in the new selection. `plain_class` compares singletons and exact types, and `sole_alternative` reads native tables, so there is no error indicator to clear. Checks on the content stay in the scalar proof. An int beyond 64 bits has class Int and may be picked, but it is refused there, and so is a str with a lone surrogate, after its exception is cleared.

Tests should pin both sides. A message with a `str | None` field should reach its body as the same object, once with None and once with a text, and an ask should keep such a field's value. A value under an alias of int and a tuple under `tuple[int, ...] | None` belong there too. On the refusing side, I want 3 under `int | float`, True under `bool | float`, and a tuple in a union that also has a dataclass. Asserting that `reads_back_unchanged` is false for these matters most, since a wrong yes would hand over a value the reader would not give back.

@@ -3,11 +3,15 @@
  * being written. reads_back_unchanged proves a whole value; handed_ask_form proves an ask with its
  * reply_to left out, and the form it gives lets handed_ask build the instance that carries the
  * reply. Dataclass rows go through message_dataclass, which resolves aliases and unions to one
- * row, and then through fields_unchanged, which comes back to unchanged for the fields. A failed
- * Python lookup is cleared and counts as "no", so the caller can fall back on writing and reading.
+ * row, and then through fields_unchanged, which comes back to unchanged for the fields. A plain
+ * value or a tuple under a union is proved under the one alternative that can take its msgpack
+ * class, which sole_alternative finds; where several can, the proof fails. A failed Python lookup
+ * is cleared and counts as "no", so the caller can fall back on writing and reading.
  */
 #include "py/schema/values/handed_values.h"
 
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "py/schema/schema_calls.h"
@@ -20,7 +24,7 @@
 constexpr int kMaxHandedDepth = 32;
 
 // Declared ahead because items_unchanged and fields_unchanged call it for each child, while it
-// calls them for the containers.
+// calls them for the containers (fields_unchanged by way of dataclass_unchanged).
 bool unchanged(const CompiledSchema& schema, NodeIndex row, PyObject* value, int depth);
 
 // Accepts only the object or exact type that the reader gives back under this row. True passes
@@ -57,6 +61,20 @@
   }
 }
 
+// The msgpack class that a value of exactly a built-in type is written with, Array for a tuple;
+// none for any other value, a subclass of these types included. It says nothing of the content:
+// an int out of range is still of class Int.
+std::optional<MsgClass> plain_class(PyObject* value) {
+  if (value == Py_None) return MsgClass::Nil;
+  if (value == Py_True || value == Py_False) return MsgClass::Bool;
+  if (Py_IS_TYPE(value, &PyLong_Type)) return MsgClass::Int;
+  if (Py_IS_TYPE(value, &PyFloat_Type)) return MsgClass::Float;
+  if (Py_IS_TYPE(value, &PyUnicode_Type)) return MsgClass::Str;
+  if (Py_IS_TYPE(value, &PyBytes_Type)) return MsgClass::Bin;
+  if (PyTuple_CheckExact(value)) return MsgClass::Array;
+  return std::nullopt;
+}
+
 // Proves a tuple whose items share one row; an empty one passes. `depth` is already that of the
 // items, the caller having added the level.
 bool items_unchanged(const CompiledSchema& schema, PyObject* tuple, NodeIndex element,
@@ -126,6 +144,29 @@
   return nullptr;
 }
 
+// The classes of the values that a row with this first-class mask may take. A float row takes an
+// int or a bool too and gives it back as a float, so it counts as a claimant of both.
+constexpr uint8_t claimed_classes(uint8_t mask) {
+  if ((mask & class_bit(MsgClass::Float)) == 0) return mask;
+  return static_cast<uint8_t>(mask | class_bit(MsgClass::Int) | class_bit(MsgClass::Bool));
+}
+
+// The only alternative of a union that can take a value of class `cls`, so that the writer and the
+// reader cannot choose another, in whatever order they try them; none when no alternative or more
+// than one can.
+std::optional<NodeIndex> sole_alternative(const CompiledSchema& schema, const UnionNode& node,
+                                          MsgClass cls) {
+  // The dataclasses of a union travel as arrays, as a tuple does.
+  if (cls == MsgClass::Array && !node.dataclasses.empty()) return std::nullopt;
+  std::optional<NodeIndex> picked;
+  for (const NodeIndex alternative : node.alternatives) {
+    if ((claimed_classes(schema.ir.masks[alternative]) & class_bit(cls)) == 0) continue;
+    if (picked.has_value()) return std::nullopt;
+    picked = alternative;
+  }
+  return picked;
+}
+
 // The dataclass row a message is written with at `row`, and its node.
 struct MessageDataclass {
   NodeIndex row = 0;
@@ -150,6 +191,14 @@
     }
   }
   return {};
+}
+
+// Proves an instance of the dataclass that `row` leads to; a row that leads to none for this value
+// fails. `depth` is already that of the fields.
+bool dataclass_unchanged(const CompiledSchema& schema, NodeIndex row, PyObject* value, int depth) {
+  const MessageDataclass dataclass = message_dataclass(schema, row, value);
+  return dataclass.node != nullptr &&
+         fields_unchanged(schema, dataclass.row, *dataclass.node, value, depth);
 }
 
 bool unchanged(const CompiledSchema& schema, NodeIndex row, PyObject* value, int depth) {
@@ -180,14 +229,20 @@
     }
     case SchemaKind::Dataclass:
     case SchemaKind::TaggedDataclass:
-    case SchemaKind::Union:
-    case SchemaKind::Alias: {
-      const MessageDataclass dataclass = message_dataclass(schema, row, value);
-      // A null node also covers an alias or a union that leads to no dataclass: an int under an
-      // alias of int is refused here and takes the long way.
-      return dataclass.node != nullptr &&
-             fields_unchanged(schema, dataclass.row, *dataclass.node, value, depth + 1);
-    }
+      return dataclass_unchanged(schema, row, value, depth + 1);
+    case SchemaKind::Union: {
+      const std::optional<MsgClass> cls = plain_class(value);
+      // A value without a plain class can only be an instance of one of the dataclasses.
+      if (!cls.has_value()) return dataclass_unchanged(schema, row, value, depth + 1);
+      const std::optional<NodeIndex> picked =
+          sole_alternative(schema, *std::get_if<UnionNode>(&node), *cls);
+      // Being picked proves nothing yet: an int picks the float row of `float | None`, which
+      // then refuses it. The value is the same one, so the depth stays.
+      return picked.has_value() && unchanged(schema, *picked, value, depth);
+    }
+    case SchemaKind::Alias:
+      // An alias is its target under another index and adds no level either.
+      return unchanged(schema, std::get_if<AliasNode>(&node)->target, value, depth);
     default:
       return false;
   }
